The script reader's tests never choose a double-byte code page, so they check double-byte text only in whatever code page happens to be active. In GBK the second byte of a character can be an ASCII letter or a backslash, and a reader that steps by bytes would confuse names or turn half a character into a line break. Please cover key lookup, value cleaning and path splitting with GBK active, and compare lookups with the plain scan in GBK as well as in the starting code page. No test may leave a changed code page behind.

The program keeps every text as a byte string in an active code page, and searches for separators and escapes have to step by whole characters. The tests do use high bytes, but they never say which code page those bytes belong to. The result is that double-byte stepping is checked only if the process happens to start in a double-byte code page.

That starting point differs between hosts. The code page interface says that POSIX hosts start in UTF-8, where stepping goes byte by byte, and that Windows starts in the system's ANSI code page. On a POSIX host, then, a mistake in GBK stepping would pass these tests unnoticed. GBK matters because a script without a byte-order mark that is not valid UTF-8 is taken as GBK.

The bytes worth testing are second bytes that look like ASCII. In GBK, 0x41, 0x61 and 0x5C can each follow a lead byte, and alone they are 'A', 'a' and a backslash. I avoid putting '=', ';' or '/' directly after a lead byte, because GBK has no such characters. A test on malformed text would pin an accident rather than a rule.

The active code page is state of the whole process, so choosing it in a test carries a risk: a test that sets GBK and returns early would change what the next test steps by. A small scope class, ScopedCodePage, solves this. Its constructor remembers ActiveCodePage() and sets the requested one, and its destructor puts the remembered one back. I delete its copy operations, since a copy would restore a second time.

Plain calls to SetActiveCodePage at the start and end of each test would be shorter. They fail in exactly the case that matters, though: the generated comparison uses ASSERT_EQ, which returns from the test at the first disagreement. A destructor runs on that path too. A fixture would also restore the code page, but the comparison needs two code pages within one test, so a scope fits better than a set-up step.

For key lookup, the sharpest example is a script whose first two names are "\xB0\x41" and "\xB0\x61". In GBK these are two different characters, although their second bytes are the upper and lower case of one letter. FindKey("\xB0\x61") must therefore give 1. A lookup that folded single bytes would see two equal names and give 0, and today no test here sets up the code page in which that answer is wrong.

The same script has to show that ignoring case still works next to double-byte text. A line named "#\xD6\xD0x" is found at index 2 by "#\xD6\xD0X", because the final letter is a character of its own. Leaving that letter out gives -1. The value of this line is "a=b", so the first separator still ends the name after a double-byte character. The last line is named "\xB5\x5C" and has a value that begins with the same character, which checks that NameAt and ValueAt return those bytes unchanged.

The generated comparison needs two things. The first is keys with double-byte characters, because the keys around "#RUNEND" are plain ASCII. ScriptLines keeps printable ASCII names in one map and most other names in another, by the platform's comparison key, so ASCII keys alone hardly exercise the second map. I add six such keys, among them "@00001A2\xB0\x41" and "@00001A2\xB0\x61", which differ only in the second byte of the last character. For hits as well as misses, some of these texts must also be among the names that the generator draws, which I still have to check.

The second is the code page itself. At present each round builds one ScriptLines from the generated bytes and compares FindByScanning with FindKey in the active code page. I run that comparison twice on the same bytes, first in the starting code page and then in GBK. The first run keeps the coverage that exists now, so GBK is an addition and not a replacement.

The script has to be built inside the scope and not once per round. ScriptLine stores the offset of its separator, and the name maps are filled from comparison keys, so both probably depend on the code page that is active during construction. An object built in UTF-8 and searched in GBK would mix two readings of one text, and a disagreement would then say nothing about FindKey. The failure message names the code page as well, since the key and the bytes are the same in both runs.

Value cleaning gives the clearest contrast. With keep_escapes false, CleanScriptValue turns a backslash followed by 'n' into a carriage return. For the bytes B5 5C 6E, UTF-8 stepping sees the backslash as a character of its own, so the result is B5 0D. In GBK the first two bytes are one character followed by a plain 'n', so all three bytes must stay. Nothing in the present tests demands that second result explicitly.

I put both expected results in one table, so each row shows what the code page changes and what it does not. A real escape directly after a character must still be replaced: "\xB5\x5C\\n" loses its final backslash and 'n' to a carriage return in both code pages. A backslash that stands alone before the character must not pair with anything in GBK. A row with a semicolon confirms that the cut and the second trim come before the replacement for this kind of text too.

Path splitting looks only for '/', so a backslash as second byte should not matter there, but the slash directly after such a character must still be found. For "\xD6\xD0\\\xB5\x5C/@00000010" in GBK, the last segment is "@00000010" and the rest is everything before the slash. The character "\xB5\x5C" alone has no slash, so both helpers return it whole. These checks guard against stepping one byte too far.

All of these expectations follow from the stated rules of the interfaces, so the program itself should need no change. One limit is deliberate: I assert nothing about full-width letters being equal to ASCII ones, since that is up to the platform's comparison. The generated test covers such a key, "#SrcFil\xA3\xC5", only by requiring FindKey to agree with the scan, which holds whichever way the platform decides.

@@ -4,7 +4,8 @@
  * CleanScriptValue, EntryKey and the path-segment helpers are checked against tables of cases.
  * LoadScript reads through an in-memory file system that can be told to fail opens and reads. Most
  * tests feed bytes, read the lines back through Lines and compare, and FindKey is also checked
- * against a plain scan over randomly generated scripts.
+ * against a plain scan over randomly generated scripts. Tests of double-byte text choose the GBK
+ * code page themselves, so they check the same thing whatever code page the host starts in.
  */
 #include "job/script.h"
 
@@ -40,6 +41,21 @@
   // has N = 4 and gives three bytes.
   return std::string(literal, N - 1);
 }
+
+// Makes `code_page` the active one until the end of the scope and then puts back the one before
+// it, also when an ASSERT leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePage code_page) : previous_(ActiveCodePage()) {
+    SetActiveCodePage(code_page);
+  }
+  ~ScopedCodePage() { SetActiveCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const CodePage previous_;
+};
 
 // A CR directly followed by LF is one break, and any other CR or LF is a break of its own. So
 // "a\r\n\n\r" ends "a" at CR LF, an empty line at the LF and another at the CR, and the final
@@ -165,6 +181,24 @@
   EXPECT_EQ(-1, ScriptLines("@000001A2B=\n@0001A2B=\n").FindKey(key));
   // Lower-case key and the header keys still go through the same rules.
   EXPECT_EQ(1, ScriptLines("@00001a2c=\n@00001A2B=\n").FindKey("@00001a2b"));
+}
+
+// In GBK the second byte of a character may be an ASCII letter or a backslash. Such a byte is no
+// character of its own, so it has no letter case.
+TEST(FindKey, ComparesDoubleByteNamesByCharacters) {
+  const ScopedCodePage gbk(CodePage::kGbk);
+  // The first two names are different characters, although their second bytes are 'A' and 'a'.
+  const ScriptLines script(
+      "\xB0\x41=upper\n\xB0\x61=lower\n#\xD6\xD0x=a=b\n\xB5\x5C=\xB5\x5Cn\n");
+  EXPECT_EQ(0, script.FindKey("\xB0\x41"));
+  EXPECT_EQ(1, script.FindKey("\xB0\x61"));
+  // A letter that is a character of its own still matches in either case.
+  EXPECT_EQ(2, script.FindKey("#\xD6\xD0X"));
+  EXPECT_EQ(-1, script.FindKey("#\xD6\xD0"));
+  EXPECT_EQ("a=b", script.ValueAt(2));
+  EXPECT_EQ(3, script.FindKey("\xB5\x5C"));
+  EXPECT_EQ("\xB5\x5C", script.NameAt(3));
+  EXPECT_EQ("\xB5\x5Cn", script.ValueAt(3));
 }
 
 // The plain rule: the first line, from the top, whose name equals the key.
@@ -226,6 +260,14 @@
                                          EntryKey(7),
                                          "#SrcFile",
                                          "#RUNEND",
+                                         // Double-byte characters when GBK is active.
+                                         "\xB5\x40",
+                                         "@\xD6\xD0",
+                                         "@00001A2\xB0\x41",
+                                         "@00001A2\xB0\x61",
+                                         "\xA3\xC0"
+                                         "00001A2B",
+                                         "#SrcFil\xA3\xC5",
                                          "@1A2B",
                                          "",
                                          "x"};
@@ -248,12 +290,18 @@
       // CR LF and bare LF are mixed at random, so both break forms occur.
       bytes += random() % 2 ? "\r\n" : "\n";
     }
-    ScriptLines script(bytes);
-    for (const std::string& key : keys) {
-      // ASSERT stops at the first disagreement and prints the key and the whole script.
-      ASSERT_EQ(FindByScanning(script, key), script.FindKey(key))
-          << "key \"" << key << "\" in script:\n"
-          << bytes;
+    // The same bytes are read in the code page the test starts in and in GBK.
+    for (CodePage code_page : {ActiveCodePage(), CodePage::kGbk}) {
+      const ScopedCodePage scoped(code_page);
+      // Built inside the scope, so that the lines are split into names in this code page too.
+      ScriptLines script(bytes);
+      for (const std::string& key : keys) {
+        // ASSERT stops at the first disagreement and prints the key and the whole script.
+        ASSERT_EQ(FindByScanning(script, key), script.FindKey(key))
+            << (code_page == CodePage::kGbk ? "GBK" : "starting code page") << ", key \"" << key
+            << "\" in script:\n"
+            << bytes;
+      }
     }
   }
 }
@@ -291,6 +339,31 @@
   }
 }
 
+// "\xB5\x5C" is one character in GBK, so an 'n' after it is plain text. UTF-8 steps byte by byte
+// and takes the same 0x5C for a backslash.
+TEST(CleanScriptValue, ReplacesOnlyABackslashThatIsACharacterOfItsOwn) {
+  const struct {
+    const char* Value;
+    const char* Utf8;
+    const char* Gbk;
+  } cases[] = {
+      {"\xB5\x5Cn", "\xB5\r", "\xB5\x5Cn"},
+      {"\\\xB5\x5Cn", "\\\xB5\r", "\\\xB5\x5Cn"},
+      // A real escape after a double-byte character is replaced in both.
+      {"\xB5\x5C\\n", "\xB5\x5C\r", "\xB5\x5C\r"},
+      {" \xD6\xD0\\n ; \xB5\x5Cn", "\xD6\xD0\r", "\xD6\xD0\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Value)));
+    {
+      const ScopedCodePage utf8(CodePage::kUtf8);
+      EXPECT_EQ(c.Utf8, CleanScriptValue(c.Value, false));
+    }
+    const ScopedCodePage gbk(CodePage::kGbk);
+    EXPECT_EQ(c.Gbk, CleanScriptValue(c.Value, false));
+  }
+}
+
 TEST(EntryKey, EightUpperCaseDigits) {
   // The key is '@' plus eight zero-padded upper-case hex digits. 0x80000000 shows that the top bit
   // prints as a plain digit.
@@ -313,6 +386,16 @@
   EXPECT_EQ("@1", LastPathSegment("/@1"));
   EXPECT_EQ("", PathBeforeLastSlash("/@1"));
   EXPECT_EQ("", LastPathSegment(""));
+}
+
+TEST(PathSegments, ADoubleByteCharacterBeforeTheSlashDoesNotHideIt) {
+  const ScopedCodePage gbk(CodePage::kGbk);
+  const std::string path = "\xD6\xD0\\\xB5\x5C/@00000010";
+  EXPECT_EQ("@00000010", LastPathSegment(path));
+  EXPECT_EQ("\xD6\xD0\\\xB5\x5C", PathBeforeLastSlash(path));
+  // Without a slash the character comes back whole.
+  EXPECT_EQ("\xB5\x5C", LastPathSegment("\xB5\x5C"));
+  EXPECT_EQ("\xB5\x5C", PathBeforeLastSlash("\xB5\x5C"));
 }
 
 TEST(LoadScript, ReadsTheWholeFile) {
